When a rich-content scroll bar is missing, or comes out with the system's metrics or corner colour, nothing says why. Measuring, drawing and corner filling all give up or fall back silently, whether the cause is a missing paint manager, a manager that does not skin scroll bars, a null device context or a failed GDI fill. Please make these outcomes visible in the debugger output, naming the operation and the reason, and also show when an operation recovers. Repeated paints with the same outcome must not flood the output. Return values, measured lengths and drawing stay as they are.

The painter has several quiet exits. `MeasureScrollBar` returns false both when `g_PaintManagerHolder.CurrentManager()` is null and when `MeasureSkinnedScrollBar` answers false, so the two causes look identical from outside. `DrawScrollBar` returns without drawing when either the manager or `dc` is missing. `FillCorner` returns on a null `dc`, substitutes the system colour when there is no manager, and ignores the result of `ExtTextOutW`. Someone looking at a blank or wrongly sized bar has to step through these methods to learn which case applies.

The return types cannot carry the reason. The painter interface declares `DrawScrollBar` and `FillCorner` as void, and the false from `MeasureScrollBar` already has the agreed meaning that the bar is not skinned. I therefore leave the interface alone and send the explanation to the debugger through `OutputDebugStringW`, a Win32 call like the GDI calls already made here. An assertion would be wrong, because a missing manager is tolerated by design and a manager without skinned bars is a normal configuration.

Painting repeats, so one line per call would bury the information. I give each operation a small `COutcomeTrace` that remembers its last outcome and writes only when the outcome changes. It starts at `kWorking`, so an application where everything succeeds writes nothing. Returning to `kWorking` after a failure does write a line, which shows when a manager became available. The comparison uses `wcscmp` and not pointer equality, because C++ does not promise that a string literal has the same address on each evaluation.

Take a null manager and a valid `dc` given to `DrawScrollBar` twice, followed by a call with a manager present. Today the first two calls return silently and the third draws the bar, with no trace of the difference. With the new lines, the first call writes "Rich scroll bars, draw: no paint manager, bar not drawn", the second writes nothing, and the third draws and then writes "Rich scroll bars, draw: working". If both the manager and `dc` are missing, the manager is reported, since the conditional tests it first.

For `FillCorner` with a valid `dc` and no manager, the present code fills the corner with `GetSysColor(COLOR_BTNFACE)`, and the result may simply look off against a themed window. The fill and its colour stay the same, but the trace now says "no paint manager, system face colour used". If `ExtTextOutW` returns FALSE, that takes precedence, because the choice of colour is irrelevant when nothing was filled. I store the result and report it only after `SetBkColor` and `SetBkMode` have restored the caller's device context. I do not add `GetLastError`, because GDI does not set it reliably and a stale code would mislead.

The three traces become members of the painter, so its comment can no longer call the adapter stateless. The important promise in that comment, that no pointer to the manager is kept, still holds: a trace keeps pointers to string literals only. The members are not synchronised. I expect these calls to come from the UI thread, as painting usually does, but that is an assumption about the callers.

There are limits to accept. Horizontal and vertical measuring share one trace, which fits because the manager reports both orientations in one call. If two hosts alternate between a valid and a null `dc`, each switch writes a line, so the suppression covers repeated outcomes and not alternating ones. The message buffer holds 160 characters, comfortably more than the prefix plus any operation and reason used here.

`RichUsePaintManagerScrollBars` is called from the rich paint code and from a test, and both keep calling it unchanged. A test should pin down that `MeasureScrollBar` without a manager still returns false and leaves `buttonLength` and `minThumb` untouched, and that a null `dc` remains harmless in both drawing methods. The debugger text is meant for people, so I would not assert its exact wording. It is enough to check by hand that repeated paints with one cause produce one line.

@@ -4,23 +4,54 @@
 #include "toolkit/richcontent/rich_hit_test.h"
 #include "toolkit/richcontent/rich_win32.h"
 
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
+// Tells a debugger what became of one scroll-bar operation. Painting repeats these calls, so a
+// line is written only when the outcome differs from that of the call before.
+class COutcomeTrace {
+public:
+    // The outcome every operation starts with: a first success writes nothing.
+    static constexpr const wchar_t* kWorking = L"working";
 
-// Stateless adapter between the rich-content scroll bars and the paint manager. Each method asks
+    explicit COutcomeTrace(const wchar_t* operation) : m_operation(operation) {}
+
+    // Keeps the pointer: pass string literals.
+    void Note(const wchar_t* outcome) {
+        if (std::wcscmp(m_outcome, outcome) == 0) return;
+        m_outcome = outcome;
+        wchar_t line[160] = L"";
+        std::swprintf(line, std::size(line), L"Rich scroll bars, %ls: %ls\n", m_operation, outcome);
+        ::OutputDebugStringW(line);
+    }
+
+private:
+    const wchar_t* m_operation;
+    const wchar_t* m_outcome = kWorking;
+};
+
+// Adapter between the rich-content scroll bars and the paint manager. Each method asks
 // the holder for the current manager again and keeps no pointer to it, so a manager replaced
 // between two calls is picked up by the next one.
 class CPaintManagerScrollBars final : public CExtRichScrollBarPainter {
 public:
     bool MeasureScrollBar(bool horizontal, int& buttonLength, int& minThumb) override {
         CExtPaintManager* manager = g_PaintManagerHolder.CurrentManager();
-        if (!manager) return false;
+        if (!manager) {
+            m_measureTrace.Note(L"no paint manager, system metrics apply");
+            return false;
+        }
         // The manager reports both orientations in one call, so six locals receive them. The two
         // outputs are written only after success; on false they keep what the caller had.
         int horzHeight = 0, vertWidth = 0, horzButton = 0, vertButton = 0, horzThumb = 0, vertThumb = 0;
         if (!manager->MeasureSkinnedScrollBar(&horzHeight, &vertWidth, &horzButton, &vertButton, &horzThumb,
-                                              &vertThumb, nullptr, 0))
+                                              &vertThumb, nullptr, 0)) {
+            m_measureTrace.Note(L"not skinned by the paint manager, system metrics apply");
             return false;
+        }
+        m_measureTrace.Note(COutcomeTrace::kWorking);
         buttonLength = horizontal ? horzButton : vertButton;
         minThumb = horizontal ? horzThumb : vertThumb;
         return true;
@@ -28,7 +59,10 @@
 
     void DrawScrollBar(RichDcHandle dc, const RichScrollBarData& data) override {
         CExtPaintManager* manager = g_PaintManagerHolder.CurrentManager();
-        if (!manager || !dc) return;
+        if (!manager || !dc) {
+            m_drawTrace.Note(manager ? L"no device context, bar not drawn" : L"no paint manager, bar not drawn");
+            return;
+        }
         CExtPaintManager::PAINTSCROLLBARDATA bar;
         bar.m_bHorzBar = data.m_bHorzBar;
         bar.m_bEnabled = data.m_bEnabled;
@@ -54,13 +88,17 @@
         // this call, and neither store nor delete it.
         CDC* target = CDC::FromHandle(static_cast<HDC>(dc));
         manager->DrawScrollBar(*target, bar);
+        m_drawTrace.Note(COutcomeTrace::kWorking);
     }
 
     // Unlike DrawScrollBar this also works without a manager, taking the system's button-face
     // colour instead.
     void FillCorner(RichDcHandle dc, const RichRect& rect) override {
         CExtPaintManager* manager = g_PaintManagerHolder.CurrentManager();
-        if (!dc) return;
+        if (!dc) {
+            m_cornerTrace.Note(L"no device context, corner not filled");
+            return;
+        }
         HDC hdc = static_cast<HDC>(dc);
         const COLORREF color = manager ? manager->LookupColor(COLOR_BTNFACE, nullptr, 0) : ::GetSysColor(COLOR_BTNFACE);
         // ETO_OPAQUE with no text fills the rectangle with the background colour, so no brush has
@@ -69,10 +107,19 @@
         const int mode = ::SetBkMode(hdc, TRANSPARENT);
         const COLORREF previous = ::SetBkColor(hdc, color);
         const RECT r = RichToRect(rect);
-        ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        const BOOL filled = ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
         ::SetBkColor(hdc, previous);
         ::SetBkMode(hdc, mode);
+        if (!filled)
+            m_cornerTrace.Note(L"ExtTextOutW failed, corner not filled");
+        else
+            m_cornerTrace.Note(manager ? COutcomeTrace::kWorking : L"no paint manager, system face colour used");
     }
+
+private:
+    COutcomeTrace m_measureTrace{L"measure"};
+    COutcomeTrace m_drawTrace{L"draw"};
+    COutcomeTrace m_cornerTrace{L"corner"};
 };
 
 // Static storage, so the address handed over below does not dangle once the registering call
